The watcher test covers only a writer that keeps saving every few milliseconds. Nothing in it pins down the ordinary case, a save made of a few quick writes that then stops: it should be told once, with the last write already in the file, whether the program writes in place or renames a new file over the old one. The test should also show that the watcher tells once more when asked to ask again later, and tells nothing of a write once it watches no file. Otherwise a regression in any of these could pass unnoticed. The existing busy-writer checks must stay as they are.

The comment above TestWatcher states its scope: a writer that never stops, which must be told of a few times a second, and then silence once that writer is done. The private slots match this, with followsABusyWriter and its data function and nothing else. SnapshotWatcher promises more than that in its header. It waits for a quiet moment so that a save of many writes is read once, whole, it offers askAgainLater for a file that could not be read yet, and it accepts an empty name to watch nothing.

The short save is the case a user meets most often, and the busy-writer test cannot stand in for it. That test is about a stream of writes being told at intervals, so several tellings are its normal result. A watcher that told of every single write in a short save would break the promise of one whole read, and no case here is dedicated to that. The final check, that told.size() still equals settled after 1500 ms, only shows that nothing more comes after a telling that has already happened.

I want a second test, tellsAShortSaveOnce, with one row for writing in place and one for renaming. Both rows matter, because a rename ends a plain watch of the path and the watcher has to take the path up again. That could plausibly produce an extra telling or lose one, whereas a write in place does not go through that step.

The new test needs the same way of saving that the write lambda holds now: choose path or path plus ".new" as the target, write the number, and rename over path when byRename is set. Copying those lines would leave two versions of how an emulator saves. I move the body into a static function, saveNumber, which takes the path, the number and byRename. The lambda stays as a one-line call that still increments written, so its callers in the busy test need no change. For written at 0 and byRename true, the first call puts "1" into state.zst.new and renames it over state.zst, before and after the move alike.

I considered a struct holding the temporary folder, the path and the counter, but it would force the busy test to reach all of them through an object for no gain. I also considered making the short save another row of the busy test. That does not fit, because its expectations concern a writer at work over a stretch of time, while a short save calls for exactly one telling.

In the new test the file holds 1 before the watch begins. Five more writes follow, each after a 20 ms wait, so written ends at 6. Each telling appends the number the file holds at that moment to told. A correct watcher leaves told as a single 6. A watcher that told after every write would leave something like 2, 3, 4, 5, 6, and the comparison with QList<int>(1, written) would fail. One that told once but in the middle of the save would leave a smaller number first, which fails as well. Recording the contents therefore checks both the count and the wholeness of the save, without a separate timestamp.

The timing follows from the defaults in the header: quietTime is 300 ms and longestWait is 700 ms. Five waits of 20 ms come to roughly 100 ms, so the quiet moment should end near 400 ms, well before the longest wait. The 20 ms gaps are far below the quiet time, which leaves room for late timers, although a machine that stalls for about 300 ms in the middle of the save could still split it. I do not assert an earliest moment for the telling, because Qt's default timers are coarse and may fire slightly early.

Checking that something happens once needs a wait after it has happened. The test first waits with QTRY_VERIFY until told is not empty, and then for another 1500 ms, which is longer than both of the watcher's waits. The busy test already uses that length for its own silence check. I name it wellPast in the new test because it is used three times there.

For askAgainLater, the header promises another telling after another quiet moment. Right after the call, told must still have one element, since the telling is not immediate. It must then reach two, and after the long wait it must be exactly two sixes, because the file has not changed in between. This also catches an implementation that keeps repeating once it has been asked.

For the empty name, I call watch(QString()) only after everything has settled, so no pending timer can blur the result. One more write then takes written to 7, and told must keep its size of two. In the rename row this write also changes the folder, so the check covers the folder watch as well as the file watch. I do not check what happens to a telling still pending when the name is cleared, because the header does not say.

The class comment has to grow with this, since it would otherwise describe only the busy writer. The rest is the two new slots and the new functions, placed before QTEST_GUILESS_MAIN. The cost is about five seconds of extra run time for each of the two rows, nearly all of it spent waiting to confirm silence, which seems acceptable for a test that already works in real time.

@@ -13,13 +13,17 @@
 using namespace tavrel::test;
 
 // The watcher under a writer that never stops, as an emulator saving every few frames: it
-// must tell all the same, a few times a second, and nothing once the writer is done.
+// must tell all the same, a few times a second, and nothing once the writer is done. And
+// under one that saves in a few writes and stops: it must tell once, once more when asked
+// to, and nothing when it watches no file.
 class TestWatcher : public QObject {
     Q_OBJECT
 
 private slots:
     void followsABusyWriter_data();
     void followsABusyWriter();
+    void tellsAShortSaveOnce_data();
+    void tellsAShortSaveOnce();
 };
 
 void TestWatcher::followsABusyWriter_data() {
@@ -31,20 +35,24 @@
     QTest::newRow("by rename every 250 ms") << true << 250;
 }
 
+// Makes number the file's whole contents, as the program that is watched would: in place,
+// or by renaming a new file over it.
+static void saveNumber(const QString& path, int number, bool byRename) {
+    const QByteArray bytes = QByteArray::number(number);
+    const QString target = byRename ? path + QStringLiteral(".new") : path;
+    TAVREL_CHECK_WRITE(target, bytes);
+    if (byRename) {
+        QVERIFY(renameOver(target, path));
+    }
+}
+
 void TestWatcher::followsABusyWriter() {
     QFETCH(bool, byRename);
     QFETCH(int, every);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("state.zst"));
     int written = 0; // what the file holds: the number of the last write
-    const auto write = [&] {
-        const QByteArray bytes = QByteArray::number(++written);
-        const QString target = byRename ? path + QStringLiteral(".new") : path;
-        TAVREL_CHECK_WRITE(target, bytes);
-        if (byRename) {
-            QVERIFY(renameOver(target, path));
-        }
-    };
+    const auto write = [&] { saveNumber(path, ++written, byRename); };
     write();
 
     SnapshotWatcher watcher;
@@ -96,5 +104,47 @@
     QCOMPARE(told.size(), settled);
 }
 
+void TestWatcher::tellsAShortSaveOnce_data() {
+    QTest::addColumn<bool>("byRename");
+    QTest::newRow("in place") << false;
+    QTest::newRow("by rename") << true;
+}
+
+void TestWatcher::tellsAShortSaveOnce() {
+    QFETCH(bool, byRename);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("state.zst"));
+    int written = 1;
+    saveNumber(path, written, byRename);
+
+    SnapshotWatcher watcher;
+    watcher.watch(path);
+    QList<int> told; // what the file held at each telling
+    connect(&watcher, &SnapshotWatcher::changed, this, [&] { told << readFile(path).toInt(); });
+    constexpr int wellPast = 1500; // ms, longer than quietTime and longestWait
+
+    // A save of five writes, over before longestWait: told once, with the last one in place.
+    for (int i = 0; i < 5; ++i) {
+        QTest::qWait(20);
+        saveNumber(path, ++written, byRename);
+    }
+    QTRY_VERIFY(!told.isEmpty());
+    QTest::qWait(wellPast);
+    QCOMPARE(told, QList<int>(1, written));
+
+    // Asked again: not at once, but once more, though the file did not change.
+    watcher.askAgainLater();
+    QCOMPARE(told.size(), qsizetype(1));
+    QTRY_COMPARE(told.size(), qsizetype(2));
+    QTest::qWait(wellPast);
+    QCOMPARE(told, QList<int>(2, written));
+
+    // Watching no file: another write is not told.
+    watcher.watch(QString());
+    saveNumber(path, ++written, byRename);
+    QTest::qWait(wellPast);
+    QCOMPARE(told.size(), qsizetype(2));
+}
+
 QTEST_GUILESS_MAIN(TestWatcher)
 #include "tst_watcher.moc"
